The BMP reader accepts both RLE8 and RLE4, but the hand-made stream test builds RLE8 pictures only, and the single-field damage list takes its run-length file from RLE8 alone. RLE4 has rules of its own: a run alternates two colours, and literal pixels are packed two to a byte before padding. A mistake there could go unnoticed. Please cover RLE4 with small hand-made pictures for runs, literal runs and deltas, with malformed streams that must be refused, and with a top-down RLE4 file and a 4-bit file marked RLE8, both refused. The RLE8 cases must stay as they are.

The hand-made stream test has one picture builder, the local lambda `rle8`. It calls `header` with a bit depth of 8 and a compression value of 1, writes a 3-entry table, and copies the stream in at offset 66. Both values are fixed inside the lambda, so no case in that test can describe an RLE4 picture. The damage list in `DamagedMissingAndEditedFilesAreRefused` has the same bias, because its only run-length base is `pal8-rle8.bmp`.

RLE4 deserves its own streams because it is more than RLE8 with fewer colours. An encoded run carries two colour indices in one byte and alternates between them, starting with the high four bits. An absolute run packs two pixels per byte, and the padding to an even length applies to the packed bytes and not to the pixel count. Five literal pixels therefore take three bytes and a pad byte, while three literal pixels take two bytes and no pad. A decoder that borrows the RLE8 arithmetic goes wrong exactly there. The suite probably compares a whole RLE4 file with its expected pixels elsewhere, but such a comparison does not say which kinds of code the file contains.

The smallest step would be to copy the lambda and the loop into a second test. I prefer to lift them into the anonymous namespace as `expectRle`, which takes the bit depth and one `RleCase`. The only differences between the two formats at this level are the depth and the compression value, which is 1 for 8 bits and 2 for 4 bits. The table bytes, the pixel offset and the rule that a case without rows must throw are shared. The colours `K`, `R` and `G` move along with it, since both tables use them.

I also consider putting the depth into each case of the existing table, but that would touch every RLE8 line for no gain. With a per-case helper the RLE8 cases stay as written, and only the declaration of their array and the loop change. The test keeps its name `RleStreams`, and the new one sits next to it as `Rle4Streams`.

Take the stream 5, 0x12, 3, 0x21, 0, 0, 8, 0x01, 0, 1 at a width of 8. Through the present lambda it is an RLE8 stream, so 0x12 and 0x21 are the indices 18 and 33. Both lie past the 3-entry table, so the bottom row is all black, and the top row is eight pixels of index 1, all red. Through `expectRle(4, c)` the same bytes mean red and green in turn for the whole bottom row, and black and red in turn for the top row. The second run begins with its own high half although the run before it has an odd count, so a decoder that carries the half-byte position across codes would fail the case.

The absolute case puts both padding situations into one row. The bytes 0, 5, 0x12, 0x21, 0x20, 0 give red, green, green, red, green, and the last 0 is the pad byte. The bytes 0, 3, 0x11, 0x20 then give red, red, green, and the end-of-line code follows at once. If the reader skips a pad byte that is not there, or misses the one that is, everything after that point is read out of step and the rows probably no longer match.

The delta case repeats the picture of the first RLE8 case in packed form: skipped pixels stay black, and index 7 is black because it lies past the table. That keeps the two formats comparable on the behaviour they share.

For the refused streams I use a width of 8. Rows of an uncompressed bitmap are padded to four bytes, and the RLE8 table already lets a run cover the padding pixel of a 3-wide row. How far that tolerance reaches in a narrow RLE4 row is a question I do not want to settle by accident. Eight 4-bit pixels fill four bytes exactly, so a count of 9 is past the row end under any reading. The other refusals are a third row, an absolute run cut short or missing its pad byte, deltas past the row end or the top, a missing end-of-bitmap code, and half a code.

In the damage list I add `pal4-rle4.bmp` as a base with two changes. A height of -23 makes it top-down, and a compression value of 1 claims RLE8 for a 4-bit file. The list already has the RLE8 counterparts, a height of -23 and a compression value of 2, and `decodeBmp` promises `InvalidImage` for damaged or unsupported files. I expect the decoder to apply both rules to either format, and these two entries pin that down.

The failure text also needs a small change. Today it reads "stream of" and a byte count, which would be ambiguous once two formats share the helper. It now starts with "RLE8" or "RLE4". Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -38,6 +38,25 @@
         ASSERT_EQ(bm.width(), int32_t(rows[y].size())) << what;
         for (size_t x = 0; x < rows[y].size(); ++x) EXPECT_EQ(bm.at(x, y), rows[y][x]) << what << " " << x << "," << y;
     }
+}
+
+constexpr uint32_t K = cw::rgb(0, 0, 0), R = cw::rgb(255, 0, 0), G = cw::rgb(0, 255, 0);
+
+// The RLE stream of a `width` x 2 picture and the rows it decodes to; one without rows is refused.
+struct RleCase {
+    Bytes stream;
+    uint32_t width;
+    std::vector<std::vector<uint32_t>> rows;
+};
+
+// Decodes the stream as RLE8 or RLE4 (`bpp` 8 or 4) with a 3-entry table: 0 black, 1 red, 2 green.
+void expectRle(int bpp, const RleCase& c) {
+    Bytes b = header(c.width, 2, bpp, bpp == 8 ? 1 : 2, 12 + c.stream.size(), 66, 3);
+    b[54 + 4 + 2] = b[54 + 8 + 1] = 0xff;  // entries are B, G, R, 0
+    std::copy(c.stream.begin(), c.stream.end(), b.begin() + 66);
+    const std::string what = "RLE" + std::to_string(bpp) + " stream of " + std::to_string(c.stream.size());
+    if (c.rows.empty()) { EXPECT_THROW(decode(b), cw::InvalidImage) << what; }
+    else expectRows(decode(b), c.rows, what);
 }
 
 const std::pair<const char*, const char*> kVariants[] = {
@@ -82,9 +101,11 @@
     }
     // Edits of a good file that each break one rule: {offset, value, bytes}.
     const Bytes rgb24 = fileBytes(testdata("bmp/rgb24.bmp")), rle = fileBytes(testdata("bmp/pal8-rle8.bmp"));
+    const Bytes rle4 = fileBytes(testdata("bmp/pal4-rle4.bmp"));
     const struct { const Bytes* base; size_t at; uint32_t value; int bytes; } edits[] = {
         {&rgb24, 22, 0, 4}, {&rgb24, 14, 20, 4}, {&rgb24, 28, 2, 2}, {&rgb24, 28, 64, 2}, {&rgb24, 30, 4, 4},
         {&rgb24, 30, 1, 4}, {&rgb24, 30, 3, 4}, {&rgb24, 10, 20, 4}, {&rle, 22, uint32_t(-23), 4}, {&rle, 30, 2, 4},
+        {&rle4, 22, uint32_t(-23), 4}, {&rle4, 30, 1, 4},
         {&rgb24, 18, 100000, 4},  // with the next: within int32 each, too many pixels together
     };
     for (const auto& e : edits) {
@@ -95,16 +116,9 @@
     }
 }
 
-// Hand-made W x 2 RLE8 pictures with a 3-entry table: 0 black, 1 red, 2 green.
+// Hand-made W x 2 RLE8 pictures.
 TEST(BmpReader, RleStreams) {
-    const uint32_t K = cw::rgb(0, 0, 0), R = cw::rgb(255, 0, 0), G = cw::rgb(0, 255, 0);
-    auto rle8 = [](const Bytes& stream, uint32_t width) {
-        Bytes b = header(width, 2, 8, 1, 12 + stream.size(), 66, 3);
-        b[54 + 4 + 2] = b[54 + 8 + 1] = 0xff;  // entries are B, G, R, 0
-        std::copy(stream.begin(), stream.end(), b.begin() + 66);
-        return b;
-    };
-    const struct { Bytes stream; uint32_t width; std::vector<std::vector<uint32_t>> rows; } cases[] = {
+    const RleCase cases[] = {
         // A delta skips pixels (they stay black); index 7 is past the table, so black too.
         {{1, 1, 0, 2, 2, 0, 1, 2, 0, 0, 1, 7, 0, 2, 1, 0, 2, 2, 0, 1}, 4, {{K, K, G, G}, {R, K, K, G}}},
         // A 3-wide row is stored as 4: a run may cover the padding pixel, which is dropped.
@@ -119,11 +133,31 @@
         {{4, 1, 0, 0}, 4, {}},                    // no end-of-bitmap
         {{4, 1, 0}, 4, {}},                       // half a code
     };
-    for (const auto& c : cases) {
-        const std::string what = "stream of " + std::to_string(c.stream.size());
-        if (c.rows.empty()) { EXPECT_THROW(decode(rle8(c.stream, c.width)), cw::InvalidImage) << what; }
-        else expectRows(decode(rle8(c.stream, c.width)), c.rows, what);
-    }
+    for (const RleCase& c : cases) expectRle(8, c);
+}
+
+// The same for RLE4: two pixels a byte, the left one in the high four bits.
+TEST(BmpReader, Rle4Streams) {
+    const RleCase cases[] = {
+        // A run alternates its two colours, and starts with the high one also after an odd count.
+        {{5, 0x12, 3, 0x21, 0, 0, 8, 0x01, 0, 1}, 8, {{K, R, K, R, K, R, K, R}, {R, G, R, G, R, G, R, G}}},
+        // Absolute runs: five pixels take three bytes and a pad byte, three take two bytes and none.
+        {{0, 5, 0x12, 0x21, 0x20, 0, 0, 3, 0x11, 0x20, 0, 0, 8, 0x20, 0, 1}, 8,
+         {{G, K, G, K, G, K, G, K}, {R, G, G, R, G, R, R, G}}},
+        // Skipped pixels and index 7, past the table, are black.
+        {{1, 0x10, 0, 2, 2, 0, 1, 0x20, 0, 0, 1, 0x70, 0, 2, 1, 0, 2, 0x22, 0, 1}, 4, {{K, K, G, G}, {R, K, K, G}}},
+        // Eight pixels fill four bytes, so these rows have no padding pixels.
+        {{8, 0x11, 0, 0, 8, 0x11, 0, 0, 1, 0x11}, 8, {}},        // a third row
+        {{9, 0x11, 0, 1}, 8, {}},                                // run past the row end
+        {{0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}, 8, {}},  // absolute run past the row end
+        {{0, 5, 0x12, 0x21}, 8, {}},                             // absolute run cut short
+        {{0, 5, 0x12, 0x21, 0x20}, 8, {}},                       // absolute run without its pad byte
+        {{0, 2, 9, 0, 0, 1}, 8, {}},                             // delta past the row end
+        {{0, 2, 0, 3, 0, 1}, 8, {}},                             // delta past the top
+        {{8, 0x11, 0, 0}, 8, {}},                                // no end-of-bitmap
+        {{8, 0x11, 0}, 8, {}},                                   // half a code
+    };
+    for (const RleCase& c : cases) expectRle(4, c);
 }
 
 TEST(BmpReader, BitfieldsOfAnyWidth) {
